The recent-folder loading test spells out its settings-store writes in the middle of the test body and gives the stored count as a literal apart from the list it describes. Make the setup a single readable step with a count that always matches the entries, so the test is easier to follow and change safely. The checks stay as they are.

The loading test opens a nested scope between preparing `stored` and creating the `TMRUFolders` under test. In that scope it opens the application key and `MRU-Folders`, writes the count and the numbered values, and flushes. None of this is what the test is about, and it separates the special entries, such as the empty name and the network path, from the load that has to deal with them. The count is also stated twice: `MRU-Count` gets the literal 30, while the loop runs to `stored.size()`.

I move the writing into a static fixture function, `StoreFolders`, which takes the entries and derives the count from them. With 30 entries, both forms store `MRU-Count` as 30 and the values `MRU-01` to `MRU-30`. If someone shortens `stored` to 12 entries, the present lines still write 30 beside only 12 values, whereas the new function writes 12. `size()` is wider than the 32-bit integer that `WriteInteger` takes, so I cast it explicitly.

`mru_list.h` already declares `SaveMRUEntries`, which would be shorter still. I leave it alone because the loading test would then depend on the program's own writer, and a mistake made alike in writing and reading could go unnoticed. Writing the key name and the count by hand keeps those parts of the stored form fixed independently, while the value names still come from `MRUValueName`, as they do now. Saving through a `TMRUFolders` has the same drawback, and it would also alter the input, because the list adds trailing slashes and puts the newest folder first.

One detail needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and a store that cannot be opened or flushed still ends the test before anything is loaded. The registry object is still destroyed before `LoadFromRegistry` runs, now on return from the function instead of at the end of the nested scope. No new test is needed, since the existing expectations after the load already exercise the helper.

@@ -44,6 +44,19 @@
     return captions;
   }
 
+  // Writes the stored form by hand, so that loading is checked apart from saving. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+  static void StoreFolders(const QStringList& entries)
+  {
+    TUserRegistry reg{QString()};
+    ASSERT_TRUE(reg.OpenApplicationKey(true));
+    ASSERT_TRUE(reg.OpenKey("MRU-Folders", true));
+    reg.WriteInteger("MRU-Count", static_cast<int>(entries.size()));
+    for (int i = 0; i < entries.size(); ++i)
+      reg.WriteString(MRUValueName(i + 1), entries.at(i));
+    ASSERT_TRUE(reg.Flush());
+  }
+
   TPrivateSettings FSettings;
   QTemporaryDir FRoot;
 };
@@ -166,15 +179,7 @@
   stored[2] = FRoot.filePath("gone/");
   stored[3] = "";
   stored[4] = "//server/share/";
-  {
-    TUserRegistry reg{QString()};
-    ASSERT_TRUE(reg.OpenApplicationKey(true));
-    ASSERT_TRUE(reg.OpenKey("MRU-Folders", true));
-    reg.WriteInteger("MRU-Count", 30);
-    for (int i = 0; i < stored.size(); ++i)
-      reg.WriteString(MRUValueName(i + 1), stored.at(i));
-    ASSERT_TRUE(reg.Flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreFolders(stored));
   TMRUFolders folders(nullptr, nullptr, "");
   folders.LoadFromRegistry();
   // Loading leaves a limit of 20, lower than the 25 reached above by adding folders.
